The two Linux test cases that switch the process to a German or a Turkish locale clean up by hand. An exception midway leaves the locale and `LOCPATH` switched for whatever runs next, and the German case never puts `LANGUAGE` back. Both should leave the locale and these variables as they found them, however they end.

They should also prove more. The German case should check the English words of several errors. The Turkish case should cover more spellings and show that the fallback rename itself refuses a name differing only in case, leaving the folder untouched.

Two test cases here change state that belongs to the whole process. The German one sets `LOCPATH`, unsets `LANGUAGE` and calls `std::setlocale`. The Turkish one sets `LOCPATH` and calls `std::setlocale`. Each then undoes its changes with plain statements, placed on the path where everything went well and on the skip paths.

Those statements only run if control reaches them. In the German case, `tryConvert` and `systemErrorText` run between the switch and the clean-up. `tryConvert` catches `ConversionError` and nothing else, so any other exception leaves the test case with German still in force and `LOCPATH` pointing into a temporary folder that is about to be removed. In the Turkish case the whole loop lies in between, and both `writeFile` and the filesystem calls can throw there.

The clean-up is also inexact when it does run. It sets the locale to "C" rather than to what was there, and it unsets `LOCPATH` rather than restoring it. `LANGUAGE` is not restored at all. If the tests are started with `LANGUAGE=fr`, the present German case leaves the variable missing for the rest of the process. Once the old value is saved and restored, `fr` is back as soon as the case ends.

The file already has a pattern for this in `LockedFolder`: an object makes the change, says through a small accessor whether it worked, and reverts it in the destructor. I want the same for locales. A catch block or a reset before every return would be the alternative, but that repeats the steps per test case and is easy to miss on the next early return.

I split it into two classes. `EnvironmentVariable` remembers one variable, sets or unsets it, and puts the old value back, telling an absent variable from an empty one with a `std::optional<std::string>`. `OwnLocale` runs localedef in a given folder, points `LOCPATH` there, unsets `LANGUAGE` and switches the locale. Its `inForce()` answers whether all of that worked. The old locale name has to be copied into a string at once, because the pointer `std::setlocale` answers with may not survive the next call.

The order of the destructor matters. If the earlier locale was an installed one, glibc has to find it again, and it would search the test's own folder while `LOCPATH` still names it. So the variables go back first and the locale after them. The temporary folder is declared before the locale object in both cases, so it outlives the locale files in use.

Two small differences follow for the test cases themselves. `LANGUAGE` is now unset during the Turkish case too, which should not matter to case folding. In the German case, a locale that localedef makes but `std::setlocale` refuses is now skipped with the localedef reason rather than the one about missing German words. The separate check that `std::strerror(ELOOP)` is really translated stays, since without translations the case would prove nothing.

With clean-up automatic, the German case no longer has to collect `notSupported` early and reset the locale before its assertions. The assertions can run with German in force, and a failing `REQUIRE` unwinds through the destructor. That makes room for more than one error value. Today only `ENOTSUP` is asked of `systemErrorText` directly, and `ELOOP` is seen through the conversion's message.

`systemErrorText` promises the system's own words, in English whatever the locale, without a final full stop. I take a short table of errors a file system can plausibly answer: `EIO`, `EMLINK`, `ELOOP`, `ENOTCONN`, `EDQUOT` and `ENOTSUP`. For `EIO` the expected text is "Input/output error", and for `ENOTSUP` it stays "Operation not supported". The texts are glibc's, which is no new assumption, as the present checks already spell out two of them and localedef is glibc's tool.

The Turkish case has a gap of a different kind. Its name says that the fallback finds a name differing only in case, but the loop only calls `FileSystemCalls().nameInOtherCase`. With `IMAGE.MCR` listed and `image.mcr` asked for, it checks that the answer is `IMAGE.MCR` and stops there. Nothing in that loop shows that `renameByLinkOrPlaceholder` acts on the answer while "I" is not the capital of "i".

So after that look I put a card into the same folder and run the fallback with `link` failing with `EPERM`, which sends it the placeholder way. For `image.mcr` beside `IMAGE.MCR` I expect `EEXIST`, `LeftBehind::Nothing` and the step `FailedStep::NameInOtherCase`. The enum describes that step as a refusal before anything is written, so the folder's tree must be exactly what it was.

The rows with an empty `found` deserve the same run, because a fallback that refused everything would pass the first half. With `cards.mcr` listed and `card.mcr` asked for, the card has to move: no error, and the entry that was `card.mem` appears under `card.mcr` with the same inode and bytes. Where the listed name is the asked one, the answer is `EEXIST` too, but I leave the step unchecked there, since that refusal is not about case.

I also widen the table. All present rows that expect a match list capitals and ask in small letters, so I add the reverse: `card.mcr` listed with `CARD.MCR` asked for, and the same for `image.mcr`, which is the direction where Turkish rules would turn "i" into a dotted capital. A Cyrillic name joins the Greek one, and a mixed spelling has capitals on both sides. `CARD.MCR.bak` beside `card.mcr` must not match, because a longer name is a different name however its letters fold.

I deliberately leave out names containing the Turkish dotted capital or dotless small letter. Servers need not agree on how those fold, and the declared behaviour does not settle it. The comments need a little care as well: the one above the Turkish case should say that the folder is left as it is, and the one at the top of the file should mention the locales, since these cases depend on a Linux tool just as the others depend on mounts and inode flags.

@@ -1,5 +1,6 @@
 // The conversion cases that only Linux can set up: another volume at /dev/shm, folders that
-// refuse changes, an unprivileged child process, and the fallback rename's own steps.
+// refuse changes, an unprivileged child process, locales made for one test case, and the
+// fallback rename's own steps.
 
 #include "card_folder.h"
 #include "cards/card_conversion.h"
@@ -80,6 +81,72 @@
     fs::path m_path;
     bool m_locked = false;
     bool m_immutable = false;
+};
+
+// Gives an environment variable another value while it lives, or removes it where `value` is
+// null, and then puts back what was there before.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    void set(const char *value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before; // nullopt: it was not set
+};
+
+// A UTF-8 locale of the test's own, so that none needs to be installed: localedef makes it in
+// `parent`, and it is the whole process's locale while this lives. However the test case ends,
+// the locale and the variables from before come back.
+class OwnLocale
+{
+public:
+    // `language` is a locale's name without its character set, such as "de_DE".
+    OwnLocale(const fs::path &parent, const std::string &language)
+        : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        const fs::path locales = parent / "locales";
+        const std::string name = language + ".UTF-8";
+        fs::create_directory(locales);
+        if (runProgram({"localedef", "-i", language, "-f", "UTF-8", locales / name}) != 0)
+            return;
+        m_locations.emplace("LOCPATH", locales.c_str());
+        // Where it is set, it chooses the language of the system's words over the locale.
+        m_languages.emplace("LANGUAGE", nullptr);
+        m_inForce = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+    }
+    ~OwnLocale()
+    {
+        // The variables first: the locale from before is looked for where LOCPATH says.
+        m_languages.reset();
+        m_locations.reset();
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
+    OwnLocale(const OwnLocale &) = delete;
+    OwnLocale &operator=(const OwnLocale &) = delete;
+    bool inForce() const { return m_inForce; }
+
+private:
+    std::string m_before;
+    std::optional<EnvironmentVariable> m_locations;
+    std::optional<EnvironmentVariable> m_languages;
+    bool m_inForce = false;
 };
 
 // Runs ConvertCard in a child process that has dropped to the unprivileged user 65534 and
@@ -764,20 +831,12 @@
 {
     const TemporaryFolder temporary;
     REQUIRE(temporary.isValid());
-    // A German locale of the test's own, so that none needs to be installed.
-    const fs::path locales = temporary.path() / "locales";
-    fs::create_directory(locales);
-    if (runProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", locales / "de_DE.UTF-8"}) != 0) {
+    const OwnLocale german(temporary.path(), "de_DE");
+    if (!german.inForce()) {
         tarvelo::test::skipCase("localedef cannot make a German locale here");
         return;
     }
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ::unsetenv("LANGUAGE");
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
-            && std::string(std::strerror(ELOOP)) != "Too many levels of symbolic links";
-    if (!german) {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+    if (std::string(std::strerror(ELOOP)) == "Too many levels of symbolic links") {
         tarvelo::test::skipCase("the system has no German words for its errors here");
         return;
     }
@@ -786,21 +845,34 @@
     const fs::path vgsPath = temporary.path() / "loop" / "card.mem";
     const fs::path psemuPath = temporary.path() / "card.mcr";
     const auto error = tryConvert(vgsPath, psemuPath);
-    const std::string notSupported = systemErrorText(errnoError(ENOTSUP));
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
 
     REQUIRE(error);
     CHECK(error->failure() == ConversionFailure::Other);
     CHECK(std::string(error->what())
           == '"' + vgsPath.string() + "\" could not be moved to \"" + psemuPath.string()
                   + "\": Too many levels of symbolic links.");
-    CHECK(notSupported == "Operation not supported");
+
+    struct Words
+    {
+        int error;
+        const char *english;
+    };
+    const Words words[] = {
+            {EIO, "Input/output error"},
+            {EMLINK, "Too many links"},
+            {ELOOP, "Too many levels of symbolic links"},
+            {ENOTCONN, "Transport endpoint is not connected"},
+            {EDQUOT, "Disk quota exceeded"},
+            {ENOTSUP, "Operation not supported"},
+    };
+    for (const Words &one : words)
+        CHECK(systemErrorText(errnoError(one.error)) == one.english);
 }
 
 // A server that ignores case (Samba) takes any letter's other case for the same name, and a
 // client in front of it would empty or replace that file: the fallback must find it whatever
-// the letters are, and whatever the user's locale does to case.
+// the letters are, and whatever the user's locale does to case, and then leave the folder as it
+// is. A name that differs in more than case is no reason to refuse.
 TEST_CASE("the fallback finds a name that differs only in case, in any letters and any locale")
 {
     const TemporaryFolder temporary;
@@ -815,21 +887,21 @@
             {"CARD.MCR", "card.mcr", "CARD.MCR"},
             {"KARTE-Ä.MCR", "karte-ä.mcr", "KARTE-Ä.MCR"},
             {"ΚΆΡΤΑ.mcr", "κάρτα.mcr", "ΚΆΡΤΑ.mcr"},
+            {"ОТКРЫТКА.mcr", "открытка.mcr", "ОТКРЫТКА.mcr"},
             {"IMAGE.MCR", "image.mcr", "IMAGE.MCR"},
+            // The capitals asked for, and capitals on both sides.
+            {"card.mcr", "CARD.MCR", "card.mcr"},
+            {"image.mcr", "IMAGE.MCR", "image.mcr"},
+            {"Karte-ä.MCR", "KARTE-Ä.mcr", "Karte-ä.MCR"},
             {"card.mcr", "card.mcr", ""}, // the name itself
             {"cards.mcr", "card.mcr", ""},
+            {"CARD.MCR.bak", "card.mcr", ""},
             {"karte-a.mcr", "karte-ä.mcr", ""},
             {"CARD\xff.MCR", "card\xff.mcr", "CARD\xff.MCR"}, // not UTF-8: ASCII letters fold
     };
-    // A Turkish locale of the test's own, where "I" is not the capital of "i".
-    const fs::path locales = temporary.path() / "locales";
-    fs::create_directory(locales);
-    const bool turkish
-            = runProgram({"localedef", "-i", "tr_TR", "-f", "UTF-8", locales / "tr_TR.UTF-8"}) == 0
-            && ::setenv("LOCPATH", locales.c_str(), 1) == 0
-            && std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
-    if (!turkish) {
-        ::unsetenv("LOCPATH");
+    // In Turkish "I" is not the capital of "i".
+    const OwnLocale turkish(temporary.path(), "tr_TR");
+    if (!turkish.inForce()) {
         tarvelo::test::skipCase("localedef cannot make a Turkish locale here");
         return;
     }
@@ -841,9 +913,29 @@
         fs::create_directory(folder);
         writeFile(folder / one.listed, "another program's file");
         CHECK(FileSystemCalls().nameInOtherCase((folder / one.asked).c_str()) == one.found);
-    }
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
+
+        // The fallback itself, without hard links, so that it needs a placeholder.
+        makeCard(folder);
+        const fs::path from = folder / "card.mem";
+        const fs::path to = folder / one.asked;
+        const bool otherCase = !std::string_view(one.found).empty();
+        const bool taken = otherCase || asked == one.listed;
+        Tree expected = treeOf(folder);
+        if (!taken) {
+            // The card has moved, with the same inode.
+            expected[asked] = expected.at("card.mem");
+            expected.erase("card.mem");
+        }
+
+        const RenameResult result = renameByLinkOrPlaceholder(
+                from.c_str(), to.c_str(), FaultyCalls(Faults{{"link", EPERM}}));
+
+        CHECK(result.error == errnoError(taken ? EEXIST : 0));
+        CHECK(result.leftBehind == LeftBehind::Nothing);
+        if (otherCase)
+            CHECK(result.step == FailedStep::NameInOtherCase);
+        CHECK(treeOf(folder) == expected);
+    }
 }
 
 // Another program that writes into the placeholder itself, as the rename onto it fails, has made
